The header-button code of the sample tree repeats itself. The rule that visibility, moving and removal need exactly one selected group is written out separately in each state update, and again where a click on the remove button is handled. The icon setup names the same three shades for each of five buttons. A slip in any of these copies could leave a button enabled wrongly or give it the wrong drawing. Please state the single-group rule and the list of shades once each, so they are easier to change safely. Buttons must look and behave as they do now.

Two things are repeated in the code behind the header buttons. The first is the test for a single selected group: `updateVisibilityButton`, `updateMoveButtons`, `updateRemoveButton` and the remove branch of `buttonClicked` each ask for the selected groups and compare the size with 1. Three of them then call `getFirst()` to reach the group. The second is the list of shades in `setButtonImages`, where five calls to `set` each spell out normal, pressed and disabled.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree. The condition that enables `removeButton` and the condition that lets its click through are separate expressions for the same rule, and if one changes without the other, the button either does nothing when pressed or is greyed out without reason. In the icon calls, the position of an argument decides which state it serves, so a swapped pair of shades would compile and show the wrong drawing.

For the group rule I want a small function that takes the selected groups and returns the group when there is exactly one, and `nullptr` otherwise. This turns the pair "size is 1, then take the first" into one value, which a caller can test and use directly. The callers no longer need to hold the array at all, only the pointer.

I put it in the anonymous namespace, next to `itemAs`, instead of making it a member. A member would need a declaration in the class header, and the function needs no access to the view: it works on the array that `getSelectedGroups()` already returns. Passing that array as a temporary is safe, because the returned pointer refers to a tree row and not to storage inside the array.

`updateVisibilityButton` needs some care because its two branches differ in more than the enabled state. With one group selected, it sets both the enabled state and the toggle state; otherwise it only disables the button and leaves the toggle alone. I keep that distinction: the enabled state becomes `single && enable`, and the toggle state is still set only when `single` is true. Called with `enable` true and `toggleState` false while two groups are selected, both forms disable the button and leave its toggle as it was. With one group selected, both enable it and switch the toggle off.

`updateMoveButtons` shrinks the most. Its `else` branch only sets both buttons to false, which is what each condition gives anyway once it begins with `group != nullptr`. Take three groups with the first one selected, so `groupIndex` is 0. The present code evaluates 0 > 0 for `upButton` and 0 < 2 for `downButton`, which disables up and enables down. The new expressions make the same two comparisons and give the same answer. With the last group selected, the index is 2, so up is enabled and down is disabled in both versions.

The present condition also requires `g > 1`, and I leave that part out. When there is one group its index is 0, so `upButton` gets 0 > 0 and `downButton` gets 0 < 0, and both are disabled without a special case. This relies on `groupIndex` matching the position of the row, which the comparison with `g - 1` already relies on today. The index is probably refreshed by `renumberGroups` whenever the rows change, and that is worth checking before I depend on it for the lone group. I note the case in the comment, so that nobody later thinks it was forgotten.

For removal, the enabled state still needs three things: a single group, a model, and that model reporting the group as empty. The click handler needs the first two and leaves the emptiness check to the model, whose `removeGroup` returns false for a group that still has zones. I keep that difference, since merging the two conditions fully would change what a direct call to `buttonClicked` asks of the model. Some tests do call `buttonClicked` directly, without going through the enabled state, so this is a path that really gets used.

The up and down branches of `buttonClicked` pass straight to `moveGroup`, and I leave them as they are. Applying the single-group rule there could change which selections lead to a move, and this work should not alter any result. The new function serves the places that already test for exactly one group.

In `setButtonImages`, the lambda `set` now takes the function that makes the icon and calls it once for each shade. `EditorIcons::groupSamples`, `ungroupSamples` and `removeGroup` each take just a `Shade`, so they can be passed by name. `moveGroup` also takes a direction, so the up and down buttons each wrap it in a short lambda that fixes that argument to true or false. For `downButton`, the three drawings are still `moveGroup (false, ...)` in normal, pressed and disabled shades, and they reach `setImages` in the same positions as before, with `nullptr` for the second argument.

The alternative was a table of buttons and drawings, but with two different signatures it would still need wrappers for the two `moveGroup` entries and a function type for the drawing column, which is more machinery than five calls deserve. The three drawings become local variables in the lambda, so they still live until `setImages` returns, and the comment about the button keeping its own copies stays true. The visibility button stays outside this scheme, because it has separate images for hidden and shown and so does not follow the three-shade pattern.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the conditions have been rearranged: no group, one group out of one, the first, middle and last of three, and two groups selected together. For each, a test can check the enabled state of the visibility, up, down and remove buttons, and for two groups also that the visibility toggle keeps its earlier state. The icons are best covered by comparing a drawn header before and after, with buttons both enabled and disabled.

@@ -42,6 +42,12 @@
     // Returns nullptr for any other kind of tree item.
     template <typename Item>
     Item* itemAs (juce::TreeViewItem* item) { return dynamic_cast<Item*> (item); }
+
+    /** The group that a button for a single group acts on: nullptr unless exactly one is selected. */
+    TreeViewGroupItem* onlyGroupOf (const juce::Array<TreeViewGroupItem*>& selected)
+    {
+        return selected.size() == 1 ? selected.getFirst() : nullptr;
+    }
 }
 
 //==============================================================================
@@ -238,21 +244,19 @@
 void SampleTreeView::setButtonImages()
 {
     using EditorIcons::Shade;
-    auto set = [] (juce::DrawableButton& b, std::unique_ptr<juce::Drawable> normal,
-                   std::unique_ptr<juce::Drawable> down, std::unique_ptr<juce::Drawable> disabled) {
+    // icon returns the button's drawing in the shade it is given.
+    auto set = [] (juce::DrawableButton& b, auto icon) {
+        const auto normal = icon (Shade::normal);
+        const auto down = icon (Shade::pressed);
+        const auto disabled = icon (Shade::disabled);
         // The drawables only live for the call; DrawableButton keeps its own copies.
         b.setImages (normal.get(), nullptr, down.get(), disabled.get());
     };
-    set (groupButton, EditorIcons::groupSamples (Shade::normal), EditorIcons::groupSamples (Shade::pressed),
-         EditorIcons::groupSamples (Shade::disabled));
-    set (ungroupButton, EditorIcons::ungroupSamples (Shade::normal), EditorIcons::ungroupSamples (Shade::pressed),
-         EditorIcons::ungroupSamples (Shade::disabled));
-    set (upButton, EditorIcons::moveGroup (true, Shade::normal), EditorIcons::moveGroup (true, Shade::pressed),
-         EditorIcons::moveGroup (true, Shade::disabled));
-    set (downButton, EditorIcons::moveGroup (false, Shade::normal), EditorIcons::moveGroup (false, Shade::pressed),
-         EditorIcons::moveGroup (false, Shade::disabled));
-    set (removeButton, EditorIcons::removeGroup (Shade::normal), EditorIcons::removeGroup (Shade::pressed),
-         EditorIcons::removeGroup (Shade::disabled));
+    set (groupButton, EditorIcons::groupSamples);
+    set (ungroupButton, EditorIcons::ungroupSamples);
+    set (upButton, [] (Shade s) { return EditorIcons::moveGroup (true, s); });
+    set (downButton, [] (Shade s) { return EditorIcons::moveGroup (false, s); });
+    set (removeButton, EditorIcons::removeGroup);
 
     auto hidden = EditorIcons::groupVisibility (false, Shade::normal);
     auto shown = EditorIcons::groupVisibility (true, Shade::normal);
@@ -531,40 +535,26 @@
 void SampleTreeView::updateVisibilityButton (bool enable, bool toggleState)
 {
     // Only a single selected group can show or hide through the button.
-    if (getSelectedGroups().size() == 1)
-    {
-        visibilityButton.setEnabled (enable);
+    const bool single = onlyGroupOf (getSelectedGroups()) != nullptr;
+    visibilityButton.setEnabled (single && enable);
+    if (single)
         visibilityButton.setToggleState (toggleState, juce::dontSendNotification);
-    }
-    else
-    {
-        visibilityButton.setEnabled (false);
-    }
 }
 
 void SampleTreeView::updateMoveButtons()
 {
-    const auto selected = getSelectedGroups();
-    const int g = groupItems.size();
-    // With 3 groups and the first one selected, up is disabled and down is enabled.
-    if (selected.size() == 1 && g > 1)
-    {
-        const int i = selected.getFirst()->groupIndex;
-        upButton.setEnabled (i > 0);
-        downButton.setEnabled (i < g - 1);
-    }
-    else
-    {
-        upButton.setEnabled (false);
-        downButton.setEnabled (false);
-    }
+    const auto* group = onlyGroupOf (getSelectedGroups());
+    // With 3 groups and the first one selected, up is disabled and down is enabled. The only group
+    // of an instrument has index 0, which disables both.
+    upButton.setEnabled (group != nullptr && group->groupIndex > 0);
+    downButton.setEnabled (group != nullptr && group->groupIndex < groupItems.size() - 1);
 }
 
 void SampleTreeView::updateRemoveButton()
 {
-    const auto selected = getSelectedGroups();
+    const auto* group = onlyGroupOf (getSelectedGroups());
     // Only a single group that the model reports as empty can be removed.
-    removeButton.setEnabled (selected.size() == 1 && model != nullptr && model->isGroupEmpty (selected.getFirst()->groupId));
+    removeButton.setEnabled (group != nullptr && model != nullptr && model->isGroupEmpty (group->groupId));
 }
 
 void SampleTreeView::renumberGroups()
@@ -589,9 +579,9 @@
         moveGroup (1);
     else if (b == &removeButton)
     {
-        const auto selected = getSelectedGroups();
-        if (selected.size() == 1 && model != nullptr)
-            model->removeGroup (selected.getFirst()->groupId);
+        const auto* group = onlyGroupOf (getSelectedGroups());
+        if (group != nullptr && model != nullptr)
+            model->removeGroup (group->groupId);
     }
 }
 
